The waiting screen of a joining client says too little about its downloads. While a file's size is unknown, the bar stays empty beside a nonsense total of 4194303K. The game state download never shows a total, even when one is known, and its speed is drawn without being refreshed.

Both downloads should show their progress the same way: a bar, the total and an estimate of the time left when the size is known, and otherwise the running light and the amount received. With several files in the server's list, the player should also see which one is arriving.

The waiting screen has two separate pieces of code for what is really one thing, the arrival of an entry of `fileneeded`. `DrawFileDownload` refreshes the statistics, computes a bar and prints the received and total sizes. The `CL_DOWNLOADSAVEGAME` case of `DrawConnectionStep` draws over the running light, prints only `fileneeded[0].currentsize` and then calls `DrawSpeed`. Each piece lacks something that the other has, and neither tells the player how long the wait will be.

The first defect is in the file download. Its bar computation already recognises a `totalsize` of 0 or 0xFFFFFFFF as unusable and leaves `done` at 0. The text beneath that computation makes no such distinction and always divides `file.totalsize` by 1024. `d_netfil.h` documents 0xFFFFFFFF as "not yet known", so this is an expected state and not a corrupt one. With `currentsize` 204800 and `totalsize` 0xFFFFFFFF, the present code draws an empty bar and " 200K/4194303K". The player sees no movement in the bar and a total that means nothing.

The second defect is in the game state download. `DrawSpeed` prints `getbps`, which `d_net.h` describes as refreshed by `Net_GetNetStat`. `DrawFileDownload` makes that call, but the `CL_DOWNLOADSAVEGAME` case does not. Unless some other code happens to refresh the statistics during the join, the speed shown there is probably zero or left over from the file downloads before it. The call belongs with the drawing of a transfer, so that both downloads get it.

I therefore want one function, `DrawTransfer`, that takes a `fileneeded_t` and draws everything about its progress. The alternative is to patch the two places separately: a condition around the total in one, and a call to `Net_GetNetStat` in the other. That would fix the two defects, but the time estimate would then have to be written twice or be missing from one download. Both modes already read the same record type, so a shared function needs no conversion and no new state.

Inside it, the choice depends on whether the size is known, which `SizeKnown` decides with the same two values that the bar computation excludes today. When the size is known, the bar keeps its colours, its arithmetic and its limit of `BAR_WIDTH`, and the text keeps its format. When it is not known, the running light takes the place of the empty bar, and only the received amount is printed. For the example above the result is the moving light and " 200K". The base colour of the light is 160, which `DrawConnectionStep` already uses in every mode except `CL_SEARCHING`, so a game state of unknown size keeps its present look apart from the refreshed speed.

The time left is the remaining bytes divided by `getbps`. Take a file with `totalsize` 3145728 and `currentsize` 1048576, arriving at 32768 bytes per second. Today the screen shows a bar of 85 units, " 1024K/3072K" and "32.0K/s ". All of that stays, and "1:04 left" joins it, because 2097152 remaining bytes take 64 seconds. The estimate covers only the file being shown, and `getbps` probably counts other traffic from the server as well, so it is a guide and not a promise.

The division needs some care. `getbps` is a signed integer and can be zero before the first refresh or during a stall, so no estimate is drawn unless it is positive. If `currentsize` has reached or passed `totalsize`, the remainder is taken as 0 instead of wrapping round in unsigned arithmetic. The seconds are rounded up, so "0:00 left" appears only when nothing remains. A very slow transfer would give a huge number of minutes, so anything above 3600 seconds reads "over an hour left".

The file's position comes from `lastfilenum`, the number of the last fragment received, and `fileneedednum`. I print it as "File 2 of 5" only when `lastfilenum` is a valid index below `fileneedednum` and there is more than one entry. Before any fragment arrives, the code falls back to entry 0 for the name, and claiming "File 1" at that point could be false. The number is a position in the server's list, which probably also contains files the client already has, so a download may well start at "File 3 of 5". Counting the missing files through `status` would be nicer, but I would first have to check which values that field takes during a transfer, and the position is correct without it.

The new texts need a row of their own. The prompt is drawn at 152 and the box starts at 168, so a row at 160 lies between them. The position goes on the left and the time on the right. At their longest, "File 48 of 48" and "over an hour left" have 30 characters together, which should fit the bar's 256 units if a monospaced character is 8 units wide. `va` returns a static buffer that the next call overwrites, so each string is drawn before the next one is formatted.

With its own function, the game state download no longer belongs in `DrawConnectionStep`, which would otherwise draw the running light before the bar covers it. `CL_DrawWaitingScreen` therefore selects it directly, next to `CL_DOWNLOADFILES`. The signature of `CL_DrawWaitingScreen` does not change, so the join loop in `d_clijoin.cpp` and the existing screen test call it as before. The comment at the top of the file has to mention the time estimate.

A test should draw both download modes with a `totalsize` of 0, of 0xFFFFFFFF and of an ordinary value, and check that the running light appears for the first two and the bar for the third. It should also cover a `getbps` of zero, a `currentsize` above `totalsize`, and a `lastfilenum` of -1 or beyond `fileneedednum`. Since `Net_GetNetStat` may overwrite `getbps` once 70 tics have passed, a test that sets the speed itself has to take that into account.

@@ -1,7 +1,7 @@
 // The screen a joining client shows while it waits: the title screen faded
 // behind a box, the state of the connection in words, and below it either
-// the progress of a file download or a running light that shows the loop
-// is alive.
+// the progress of a download with an estimate of the time left, or a
+// running light that shows the loop is alive.
 #include <cstring>
 
 #include "d_clisrv_internal.h"
@@ -23,11 +23,29 @@
 inline constexpr INT32 BAR_WIDTH = 256;
 inline constexpr INT32 BAR_HEIGHT = 8;
 inline constexpr INT32 TEXT_Y = 144;
+inline constexpr INT32 DETAIL_Y = 160;  // between the prompt and the box
 inline constexpr INT32 SMALLTEXT = V_20TRANS | V_MONOSPACE;
 
 // The download speed, right-aligned at the bar's end.
 void DrawSpeed() {
   V_DrawRightAlignedString(BAR_X + BAR_WIDTH, BAR_Y, SMALLTEXT, va("%3.1fK/s ", static_cast<double>(getbps) / 1024));
+}
+
+// Whether the transfer's total can be shown and reckoned with.
+boolean SizeKnown(const fileneeded_t &file) {
+  return file.totalsize != 0 && file.totalsize != 0xFFFFFFFF;
+}
+
+// The time the rest of a file of known size takes at the present speed,
+// right-aligned at the bar's end. Without a speed there is no estimate.
+void DrawTimeLeft(const fileneeded_t &file) {
+  if (getbps <= 0) return;
+  const UINT32 speed = static_cast<UINT32>(getbps);
+  const UINT32 left = file.currentsize < file.totalsize ? file.totalsize - file.currentsize : 0;
+  // Rounded up, so that 0:00 is shown only when nothing is left.
+  const UINT32 seconds = left / speed + (left % speed ? 1u : 0u);
+  const char *text = seconds > 3600 ? "over an hour left" : va("%u:%02u left", seconds / 60, seconds % 60);
+  V_DrawRightAlignedString(BAR_X + BAR_WIDTH, DETAIL_Y, SMALLTEXT, text);
 }
 
 // Sixteen cells whose colours run round a ramp of 16 from `base`, one step
@@ -42,16 +60,28 @@
   }
 }
 
+// The progress of one transfer: a bar, the total and the time left when the
+// size is known, else the running light and the amount received.
+void DrawTransfer(const fileneeded_t &file) {
+  Net_GetNetStat();
+  if (SizeKnown(file)) {
+    const UINT64 part = static_cast<UINT64>(file.currentsize) * BAR_WIDTH / file.totalsize;
+    const INT32 done = part > BAR_WIDTH ? BAR_WIDTH : static_cast<INT32>(part);
+    V_DrawFill(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 175);
+    V_DrawFill(BAR_X, BAR_Y, done, BAR_HEIGHT, 160);
+    V_DrawString(BAR_X, BAR_Y, SMALLTEXT, va(" %4uK/%4uK", file.currentsize / 1024, file.totalsize / 1024));
+    DrawTimeLeft(file);
+  } else {
+    DrawRunningLight(160);
+    V_DrawString(BAR_X, BAR_Y, SMALLTEXT, va(" %4uK", file.currentsize / 1024));
+  }
+  DrawSpeed();
+}
+
 void DrawFileDownload() {
-  Net_GetNetStat();
-  const fileneeded_t &file = fileneeded[lastfilenum >= 0 && lastfilenum < MAX_WADFILES_NEEDED ? lastfilenum : 0];
-  INT32 done = 0;
-  if (file.totalsize && file.totalsize != 0xFFFFFFFF) {
-    const UINT64 part = static_cast<UINT64>(file.currentsize) * BAR_WIDTH / file.totalsize;
-    done = part > BAR_WIDTH ? BAR_WIDTH : static_cast<INT32>(part);
-  }
-  V_DrawFill(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT, 175);
-  V_DrawFill(BAR_X, BAR_Y, done, BAR_HEIGHT, 160);
+  const boolean started = lastfilenum >= 0 && lastfilenum < MAX_WADFILES_NEEDED;
+  const fileneeded_t &file = fileneeded[started ? lastfilenum : 0];
+  DrawTransfer(file);
 
   // The name arrives from the server: shown without its directory, cut to
   // what the line holds, and only ever as an argument.
@@ -61,8 +91,15 @@
   nameonly(name);
   name[31] = '\0';
   V_DrawCenteredString(160, TEXT_Y, 0, va("Downloading \"%s\"", name));
-  V_DrawString(BAR_X, BAR_Y, SMALLTEXT, va(" %4uK/%4uK", file.currentsize / 1024, file.totalsize / 1024));
-  DrawSpeed();
+  // The file's place in the server's list, not a count of those received.
+  if (started && fileneedednum > 1 && lastfilenum < fileneedednum)
+    V_DrawString(BAR_X, DETAIL_Y, SMALLTEXT, va("File %d of %d", lastfilenum + 1, fileneedednum));
+}
+
+// The world archive arrives as entry 0 of the list.
+void DrawGameStateDownload() {
+  DrawTransfer(fileneeded[0]);
+  V_DrawCenteredString(160, TEXT_Y, 0, "Downloading game state...");
 }
 
 void DrawConnectionStep() {
@@ -75,11 +112,6 @@
     case CL_ASKJOIN:
     case CL_WAITJOINRESPONSE:
       V_DrawCenteredString(160, TEXT_Y, 0, "Requesting to join...");
-      break;
-    case CL_DOWNLOADSAVEGAME:
-      V_DrawCenteredString(160, TEXT_Y, 0, "Downloading game state...");
-      V_DrawString(BAR_X, BAR_Y, SMALLTEXT, va(" %4uK", fileneeded[0].currentsize / 1024));
-      DrawSpeed();
       break;
     default:
       break;
@@ -97,6 +129,8 @@
   V_DrawCenteredString(160, 152, V_YELLOWMAP, "Press ESC to abort");
   if (cl_mode == CL_DOWNLOADFILES)
     DrawFileDownload();
+  else if (cl_mode == CL_DOWNLOADSAVEGAME)
+    DrawGameStateDownload();
   else
     DrawConnectionStep();
   I_UpdateNoVsync();
